Server and client are meant to move boats with the very same arithmetic, but the boat step takes the sine and cosine of the heading from the standard library, whose last bit may differ between platforms. Predicted boats can therefore drift from the server's. Please add a build option, BOAT_PHYSICS_PORTABLE_TRIG, that makes thrust, keel, side damping and the reported lateral speed use trigonometry that does not depend on the library's sine and cosine. It should refuse to compile under fast-math or non-IEEE floating point. Without the option, results must stay as they are.

The header promises that the server and the client move boats with the very same arithmetic. The shared functions keep that promise at source level, but four places in the boat step depend on the heading, and they get their vectors from HeadingVector and SideVector, which call std::sin and std::cos. Those two functions are the weak point when the two programs are built against different standard libraries.

IEEE 754 fixes the result of addition, multiplication, division and square root to the last bit. It gives no such guarantee for sine and cosine, and the C++ standard does not ask for one either. Two good libraries can return neighbouring floats for the same heading. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so a single step hides the difference, but each step starts from the velocity and position that the last one left behind.

The affected code is ApplyThrust, the blend in AlignToHeading, both projections in DampSideways, and the lateral value that KeelAndMove reports. If only some of these switched to portable trigonometry, the velocity would still pick up library-dependent bits from the others. The option therefore has to cover all four functions at once.

I want this to be opt-in at build time. The server's world step and the bot both call ApplyThrust and KeelAndMove today, and their results must not move just because the feature exists. A preprocessor macro fits, because the choice belongs to a whole build and has to be the same in two separate programs. A runtime parameter would change signatures that the header declares, and it would let two callers in one process disagree.

Changing HeadingVector and SideVector themselves is the other obvious route. They are inline in the header, though, so code outside the boat step may use them too, and every translation unit would then need the same macro to avoid conflicting inline definitions. I prefer two file-local functions, StepForward and StepSide. Without the option they simply return HeadingVector(heading) and SideVector(heading), so the default build evaluates the same expressions as before. The limit of this choice is that any code calling the header's functions directly keeps the library's trigonometry.

With the option, the heading is first reduced to a quarter turn. std::remquo suits this well: the IEEE remainder is exactly representable, so it needs no rounding, and the call also delivers the low bits of the quotient. It leaves a remainder r of at most pi / 4 in magnitude, plus a quarter count whose lowest two bits say how sine and cosine swap and change sign. For a negative heading the count is negative or zero, and masking it with 3 still yields the right quarter: -1 becomes 3.

On that small range a short Taylor series is enough. I keep the terms up to r^11 for the sine and up to r^10 for the cosine. The first omitted terms are r^13 / 13!, about 7e-12 at pi / 4, and r^12 / 12!, about 1.2e-10. Both lie far below half a float step near 1, so after rounding from double to float the result is about as good as a library's. The series uses only multiplication, division and subtraction in double precision.

Take heading 1 with thrust 1 on a boat at rest. Today ApplyThrust gets roughly (-0.841471, -0.540302) from the library and sets the velocity to about (-0.0841471, -0.0540302), with the last bit of the vector up to the library. Under the option, the remainder is about -0.5707963 with quarter count 1, so the sine is the cosine of the remainder, 0.841471, and the cosine is the negated sine of the remainder, 0.540302. The velocity is the same to the printed digits, but its bits no longer depend on which std::sin is linked.

Heading 0 is worth checking because the existing tests use it. The remainder is 0 and the quarter count is 0, so the series returns sine 0 and cosine 1 exactly. StepForward then gives (-0, -1), which is what the library version gives for a heading of 0. Tests that call AlignToHeading and DampSideways with heading 0 therefore see no change even when the option is on.

A NaN or infinite heading needs some care, because std::remquo returns NaN for it and the quotient is then unspecified. I initialise the count to 0 and never convert a floating-point value to an integer, so there is no undefined conversion. Whatever quarter is picked, both components come out as NaN, as they do with std::sin and std::cos. For very large finite headings the remainder stays bounded, so the vector keeps a length of about 1, although the rounding of pi / 2 itself slowly costs accuracy.

The option is only worth having if the compiler respects the arithmetic as written. Fast-math modes may reorder the series, so I make that combination a compile error for GCC and Clang through __FAST_MATH__ and for MSVC through _M_FP_FAST. Two static assertions require IEEE float and double and an FLT_EVAL_METHOD of 0, which rules out targets that evaluate in extra precision. All of these checks apply only when the option is defined, so no current build can start failing because of them.

One source of difference remains that I cannot settle reliably from here. A compiler may fuse a * b + c into one operation with a single rounding, and that affects the velocity sums in this code as much as the new series. There is no portable way to detect it in the source, so I state the requirement in the comment on the option: both builds must treat such expressions alike, for instance with -ffp-contract=off. The same comment says to define the macro on both sides or on neither, because the portable values may differ from a given library's in the last bit.

How the two programs are actually configured still has to be checked in the build files, and somebody has to turn the option on there. Until that happens nothing changes for players. I think that is the right order, because switching changes the last bits of movement and should be a deliberate decision for the server and the client together.

A test for the option should go through ApplyThrust, starting from zero velocity with several headings: one in each quarter, some negative ones, and one after many turns. It should compare the components with double-precision std::sin and std::cos within about 1e-7 after allowing for the factor 0.1. A second test can record the exact bits for a few headings and expect them on every supported platform, since that is the property the option exists for. The current tests should run in both configurations, with the default build as the check that nothing has moved.

@@ -1,5 +1,24 @@
 // Boat physics shared by server and client: the pieces of one boat step (see boat_physics.h).
+//
+// Build option BOAT_PHYSICS_PORTABLE_TRIG: when defined, the boat step computes the sine and cosine
+// of a heading with the basic arithmetic in this file instead of std::sin and std::cos, whose last
+// bit may differ from one standard library to the next. Define it for the server and the client
+// alike, or for neither. It covers the trigonometry only: both builds must also round a * b + c the
+// same way (with GCC and Clang, -ffp-contract=off on both sides).
 #include "server/boat_physics.h"
+
+#ifdef BOAT_PHYSICS_PORTABLE_TRIG
+#include <cfloat>
+#include <limits>
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "BOAT_PHYSICS_PORTABLE_TRIG needs strict floating point, not a fast-math mode"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "BOAT_PHYSICS_PORTABLE_TRIG needs IEEE 754 float and double");
+static_assert(FLT_EVAL_METHOD == 0,
+              "BOAT_PHYSICS_PORTABLE_TRIG needs arithmetic without extra precision");
+#endif
 
 // Scales both components by limit / len, so the direction is kept: (3, 4) with limit 2.5 gives s =
 // 0.5 and (1.5, 2). A zero vector has length 0, which never exceeds a non-negative limit, so it is
@@ -37,8 +56,73 @@
   vy -= vy * s;
 }
 
+namespace {
+
+// StepForward and StepSide are HeadingVector and SideVector as the boat step uses them; the build
+// option decides where their sine and cosine come from.
+#ifdef BOAT_PHYSICS_PORTABLE_TRIG
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi / 2
+
+struct SinCos {
+  double s, c;
+};
+
+// Taylor series for |r| <= pi / 4, up to r^11 for the sine and r^10 for the cosine. The first
+// omitted terms are below 1.2e-10, far less than half a float step near 1 (3e-8).
+SinCos SinCosNearZero(double r) {
+  double r2 = r * r;
+  double s = 1.0 - r2 / 110.0;
+  s = 1.0 - r2 / 72.0 * s;
+  s = 1.0 - r2 / 42.0 * s;
+  s = 1.0 - r2 / 20.0 * s;
+  s = 1.0 - r2 / 6.0 * s;
+  double c = 1.0 - r2 / 90.0;
+  c = 1.0 - r2 / 56.0 * c;
+  c = 1.0 - r2 / 30.0 * c;
+  c = 1.0 - r2 / 12.0 * c;
+  c = 1.0 - r2 / 2.0 * c;
+  return {r * s, c};
+}
+
+// Example: heading 1 is one quarter turn minus 0.5708, so its sine is cos(-0.5708) = 0.8415 and
+// its cosine is -sin(-0.5708) = 0.5403.
+SinCos HeadingSinCos(float heading) {
+  // The IEEE remainder is exact, so this call gives the same bits everywhere. A NaN or infinite
+  // heading makes r NaN, and with it both results.
+  int quarter = 0;
+  double r = std::remquo(static_cast<double>(heading), kQuarterTurn, &quarter);
+  SinCos a = SinCosNearZero(r);
+  // The mask also maps negative counts to the right quarter: -1 becomes 3.
+  switch (quarter & 3) {
+    case 1: return {a.c, -a.s};
+    case 2: return {-a.s, -a.c};
+    case 3: return {-a.c, a.s};
+    default: return a;
+  }
+}
+
+Vec2 StepForward(float heading) {
+  SinCos a = HeadingSinCos(heading);
+  return {static_cast<float>(-a.s), static_cast<float>(-a.c)};
+}
+
+Vec2 StepSide(float heading) {
+  SinCos a = HeadingSinCos(heading);
+  return {static_cast<float>(a.c), static_cast<float>(-a.s)};
+}
+
+#else
+
+Vec2 StepForward(float heading) { return HeadingVector(heading); }
+Vec2 StepSide(float heading) { return SideVector(heading); }
+
+#endif
+
+}  // namespace
+
 void ApplyThrust(float& vx, float& vy, float heading, float thrust) {
-  Vec2 f = HeadingVector(heading);
+  Vec2 f = StepForward(heading);
   vx += f.x * thrust * kThrustAccel;
   vy += f.y * thrust * kThrustAccel;
 }
@@ -49,7 +133,7 @@
 float AlignToHeading(float& vx, float& vy, float heading) {
   float speed = Length(vx, vy);
   if (speed > 0.0f) {
-    Vec2 f = HeadingVector(heading);
+    Vec2 f = StepForward(heading);
     float k = kKeel * speed;
     float nx = (1.0f - k) * (vx / speed) + k * f.x;
     float ny = (1.0f - k) * (vy / speed) + k * f.y;
@@ -67,8 +151,8 @@
 void DampSideways(float& vx, float& vy, float heading, float speed, float thrust) {
   // Written as !(speed > 0) so that a NaN speed is also skipped.
   if (!(speed > 0.0f) || thrust > 0.0f) return;
-  Vec2 side = SideVector(heading);
-  Vec2 f = HeadingVector(heading);
+  Vec2 side = StepSide(heading);
+  Vec2 f = StepForward(heading);
   float lat = side.x * vx + side.y * vy;
   float fwd = f.x * vx + f.y * vy;
   // Backward motion counts as zero forward speed, so it gets the full gain of 1.5.
@@ -90,7 +174,7 @@
 float KeelAndMove(float& x, float& y, float& vx, float& vy, float heading, float thrust, float* lateral) {
   float speed = AlignToHeading(vx, vy, heading);
   if (lateral != nullptr) {
-    Vec2 side = SideVector(heading);
+    Vec2 side = StepSide(heading);
     *lateral = side.x * vx + side.y * vy;
   }
   DampSideways(vx, vy, heading, speed, thrust);
